The data command tests mostly stop at whether something exists. After `demo`, a settings row or games list passes whatever it holds, a single picture is looked for and only as a file, and nothing shows that repeating the command is harmless. For `add-picture`, a refused file is tried only while no picture is stored. Wrong demo content or a lost picture would go unnoticed. The tests should check that the stored demo data is the intended data, that each picture the demo row names is readable at its stated size, that a repeated `demo` keeps the pictures identical, and that a refused file leaves a stored picture intact.

The demo test opens the database again after two runs and asks `SettingsRow` for `kDemoPackageName` and for "com.example.other", then asks `GamesList` for "gamesdata". All three answers are checked with `has_value()` only. That proves a row or a list is stored under the key, but it says nothing about the JSON inside. The picture check after it has the same limit: `fs::is_regular_file` on one icon is satisfied by an empty file.

The stored text matters because the settings server hands it to the app. Suppose `demo` stores `{"packageName":"com.example.other"}` for the second package and nothing else. Under the present check `SettingsRow` returns a value, so the test passes, although the app gets no advertisements from such a row. If the row is compared with what `DemoSettingsRow("com.example.other")` builds, the same text fails, because the demo row also carries the advertisement fields.

The expected value should come from `DemoSettingsRow` and `DemoGamesList` rather than from JSON typed into the test. `demo_data.h` declares both functions, and `MakeDemo` promises to put exactly that row and that list into the database. A literal copy would have to follow every new field of the demo data and would test the wording of the demo, not the path from the command line to the file. The limit of this choice is that a mistake inside `DemoSettingsRow` itself stays invisible here, and I accept that because these tests are about the commands.

For the comparison I parse the stored text as `nlohmann::ordered_json` and compare `dump()` of both sides. Comparing the raw text directly would also pin the whitespace the database happens to use, which nobody promises. Going through `ordered_json` keeps the order of the members, and the database does promise that a row comes back as it went in. Two dumped strings also give a readable message when they differ. Both packages go through one loop with `SCOPED_TRACE`, so a failure names the package. The row needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced, which keeps the existing check and makes a missing row end the test cleanly.

The pictures deserve a test of their own. `PicturesNamedBy` gives the folder, id, width and height of each picture a row makes the app download, so it can drive a loop over the pictures folder. For each entry I read the `.jpg` file, decode it with `DecodeImage` and compare the two sizes. An empty file passes `is_regular_file` today; in the loop `DecodeImage` gives no image for it and the test stops with the path in the trace. I also require that the list is not empty, because a loop over nothing would pass silently.

Two assumptions sit in that loop. One is that the pictures outside the icons folder follow the same folder, id and `.jpg` layout that the icon check uses. The other is that the pictures are drawn at the size `DemoPicture` states. Both are probably so, since the header describes the entries as the pictures that are drawn and `add-picture` stores its file by the same layout, but they still have to be checked against `MakeDemo`.

The header also says that running the demo again gives the same picture files. The two existing runs use different packages, so they do not show this. The new test repeats the identical argument list and compares the whole pictures folder before and after. Comparing bytes is fair here, because `EncodeJpeg` documents that the same image and quality always give the same bytes. Modification times would be the wrong thing to look at, since rewriting an identical file is allowed.

For `add-picture`, the test checks that the target does not exist after the refusals and only then adds `good.jpg`. That order leaves the more harmful case open. Imagine a command that removes the target file whenever it refuses its input. With no picture stored, the target is absent afterwards and `EXPECT_FALSE(fs::exists(...))` is satisfied. Once `good.jpg` is stored, the same behaviour loses a picture. So after the successful add I offer `notes.jpg` for the same id, expect status 1 again, and require that the pictures folder is unchanged. In the imagined case the folder goes from one file to none, and the comparison fails.

I also decode the picture that was added, so that success means a usable picture and not just a file name. I do not compare it byte for byte with `good.jpg`. Whether the command copies the file or encodes it again is its own choice, and a test should not settle that by accident.

Two small helpers carry this. `ReadFile` returns the bytes of a file in binary mode and records a failure when the file does not open; it uses `EXPECT_TRUE` because it returns a value, and the ASSERT macros need a void function. `FilesBelow` maps each relative path to the bytes of that file, so one comparison catches a changed, missing or additional file. I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest would otherwise print the contents of JPEG files into the log.

The helpers need `<fstream>`, `<iterator>` and `<map>`, and I include the JSON header and `<vector>` directly since the tests name their types. The comment at the top of the file describes how the tests work, so it should mention the two helpers as well. The program itself needs no change: each new expectation restates something the headers promise or the current checks already imply, apart from the two picture assumptions above.

@@ -2,15 +2,22 @@
  * Runs the data commands the way the program would, from a list of arguments through
  * ParseCommandLine and RunDataCommand, and checks the status, the messages and what is left on
  * disk. RunCommand joins these two steps and catches both output streams as text. Each test works
- * in a temporary folder of its own, which holds the database and the pictures.
+ * in a temporary folder of its own, which holds the database and the pictures. ReadFile and
+ * FilesBelow bring files back as bytes, so a test can check what they hold and not only that they
+ * are there.
  */
 #include "settings-server/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/image/image.h"
 #include "settings-server/demo_data.h"
@@ -41,6 +48,24 @@
     return {status, out.str(), err.str()};
 }
 
+// The bytes of a file. One that does not open fails the test and reads as empty.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file below the folder, keyed by the path from there. Compare two of these with
+// == inside EXPECT_TRUE, because EXPECT_EQ would print whole pictures.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 TEST(SettingsServerCommands, DemoMakesADatabaseForTheDefaultOrTheNamedPackage) {
     pf::testing::TempFolder folder;
     const std::string db = folder.PathOf("demo.db");
@@ -58,9 +83,18 @@
     // Opened again from its file, so the rows read below are those the two commands stored.
     const auto database = SettingsDatabase::Open(db, SettingsDatabase::Mode::OpenExisting, &error);
     ASSERT_NE(database, nullptr) << error;
-    EXPECT_TRUE(database->SettingsRow("basicsettings", kDemoPackageName).has_value());
-    EXPECT_TRUE(database->SettingsRow("basicsettings", "com.example.other").has_value());
-    EXPECT_TRUE(database->GamesList("gamesdata").has_value());
+    // Parsed and dumped again, so the spacing of the stored text does not matter but the order of
+    // its members does.
+    for (const std::string_view package_name :
+         {kDemoPackageName, std::string_view("com.example.other")}) {
+        SCOPED_TRACE(package_name);
+        const auto row = database->SettingsRow("basicsettings", package_name);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(nlohmann::ordered_json::parse(*row).dump(), DemoSettingsRow(package_name).dump());
+    }
+    const auto games = database->GamesList("gamesdata");
+    ASSERT_TRUE(games.has_value());
+    EXPECT_EQ(nlohmann::ordered_json::parse(*games).dump(), DemoGamesList().dump());
     EXPECT_TRUE(fs::is_regular_file(fs::path(pictures) / "icons" / "com.pebblefort.dice.jpg"));
 
     std::string parse_error;
@@ -68,6 +102,31 @@
     // reason goes into the message.
     EXPECT_FALSE(ParseCommandLine({"demo", "--package"}, &parse_error).has_value());
     EXPECT_FALSE(parse_error.empty());
+}
+
+TEST(SettingsServerCommands, DemoDrawsEveryNamedPictureAndCanRunAgain) {
+    pf::testing::TempFolder folder;
+    const fs::path pictures = folder.path() / "pictures";
+    const std::vector<std::string> args = {"demo", "--db", folder.PathOf("demo.db"), "--pictures",
+                                           pictures.string()};
+    const CommandRun first = RunCommand(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const std::vector<DemoPicture> named = PicturesNamedBy(DemoSettingsRow(kDemoPackageName));
+    ASSERT_FALSE(named.empty());
+    for (const DemoPicture& picture : named) {
+        const fs::path file = pictures / picture.folder / (picture.id + ".jpg");
+        SCOPED_TRACE(file.string());
+        const auto image = DecodeImage(ReadFile(file));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, picture.width);
+        EXPECT_EQ(image->height, picture.height);
+    }
+
+    const auto before = FilesBelow(pictures);
+    const CommandRun again = RunCommand(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(FilesBelow(pictures) == before) << "the second run changed the pictures";
 }
 
 TEST(SettingsServerCommands, AddPictureTakesOnlyAPictureFile) {
@@ -95,7 +154,14 @@
     EXPECT_FALSE(fs::exists(fs::path(pictures) / "icons" / "com.maker.dice.jpg"));
     const CommandRun added = add(folder.PathOf("good.jpg"));
     EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_TRUE(fs::is_regular_file(fs::path(pictures) / "icons" / "com.maker.dice.jpg"));
+    const fs::path stored = fs::path(pictures) / "icons" / "com.maker.dice.jpg";
+    EXPECT_TRUE(fs::is_regular_file(stored));
+    EXPECT_TRUE(DecodeImage(ReadFile(stored)).has_value());
+
+    // Now the id has a picture, which a refused file must neither replace nor remove.
+    const auto before = FilesBelow(pictures);
+    EXPECT_EQ(add(folder.PathOf("notes.jpg")).status, 1);
+    EXPECT_TRUE(FilesBelow(pictures) == before) << "the refused file changed the pictures";
 }
 
 }  // namespace
